When no sheet name is given, the .xlsx reader takes the first sheet the workbook lists, even if it is a chart sheet or a dialog sheet. Those hold no cells, so the workbook reads as empty although its data sits one tab further on. With no name given, the first sheet that can hold cells should be read. Asking by name for a chart or dialog sheet should fail with a message saying that it has no cells. Errors about a missing or unextractable sheet should name the sheet actually chosen, not an empty name.

The constructor picks the sheet inside the loop that parses the workbook part. The first sheet element that matches sets sheetId, and an empty sheetName matches every one of them. Only afterwards is sheetId looked up in workbookRels, and from that entry only second, the target, is used. The first half of the pair, the relationship type, is never considered for the sheet, although it is the one thing that says what kind of sheet this is.

That matters because the sheet list of a workbook does not hold worksheets alone. A chart placed on its own tab is listed by the same sheet element, with a name and an r:id, and so is an old dialog sheet. The difference shows only in the relationship, whose type ends in /chartsheet or /dialogsheet instead of /worksheet. The parts behind those two types have no sheet data, so there is no row in them to yield. The row reader probably runs to the end of such a part and reports an ordinary end, which nobody can tell from a blank worksheet.

A concrete case is a workbook that lists Chart1 with rId1 and then Data with rId2, where rId1 is of the chart sheet type and rId2 is a worksheet. With an empty sheetName, the present loop stores rId1 in sheetId, and the later Data entry is ignored because sheetId is no longer empty. sheetPart then becomes the chart's part. With the new selection, Chart1 is passed over, chosen points at Data, and sheetPart comes from the target of rId2.

The same workbook opened with the name chart1 is the second case. Today the case-insensitive comparison matches, rId1 is taken, and the chart's part is opened as if it were a sheet. Passing over it would be wrong here, because the caller has asked for exactly this sheet, and "no sheet of that name" would be untrue. So the named case fails with its own message, which gives the name as the workbook spells it, Chart1, and says that it is a chart or a dialog without cells.

The program relies on both ways of asking. openWorkbookSheet documents an empty name as the workbook's first sheet, and an import asks for Sheet1 by name. For a workbook whose first tab is a worksheet, the empty name still gives that tab. An import whose Sheet1 is a worksheet still gets it too.

I could decide inside the existing loop, since workbookRels is read before it. But the loop already handles the 1904 flag, the name match and the search for the r:id attribute, and adding two different reactions to a chart sheet would make its condition hard to follow. A failure raised there would also come before the check for damaged XML. I prefer to split the work: readDirectory turns the workbook part into a list of sheets, the 1904 flag and an error text, and the constructor then chooses from that list.

readDirectory is a free function in the anonymous namespace, so it cannot call fail, which is a protected member of the reader. It therefore hands back the XML reader's errorString, and the constructor raises the same message about a damaged directory as before. That check still comes before any sheet is chosen, so a damaged workbook part is reported as damaged whatever its first entries are. The class declaration does not have to change for any of this.

The other decision is which types to refuse. Accepting only types that end in /worksheet looks tidier, but it would turn away files that open today. A macro sheet has its own relationship type and does carry rows, and a sloppy producer may write an unusual type or none at all. isSheetWithoutCells therefore recognises just the two kinds that cannot hold cells, and everything else is opened as it is now. Comparing only the ending also covers the transitional and the strict form of the type, in the same way the constructor already recognises the shared strings and the styles.

A sheet element without an r:id needs care. The present loop leaves sheetId empty for it and so moves on to the next match. readDirectory keeps that by leaving such an entry out of the list. When several sheets carry the same name, the first one with an r:id is still the one that counts.

A sheet whose r:id has no relationship must still count as absent. workbookRels.value returns a pair of empty strings for it, so isSheetWithoutCells is false and the entry is chosen. The contains check that follows then fails with the message used today. The search does not go on to a later sheet, because a broken reference is damage and not a kind of sheet to pass over.

A workbook that contains chart sheets alone now ends differently. With an empty name, nothing is chosen and the reader fails with the existing message that there is no worksheet, where it used to open the first chart. I think that is right: the statement is true, and the caller learns why there is no data.

The two errors just before the sheet is read, for a missing entry and for one that cannot be unpacked, insert sheetName. With an empty name they print a pair of quotation marks with nothing between them. That becomes more confusing once the reader may have passed over a tab, since the user cannot tell which sheet is meant. They now use chosen->name, so in the first example a missing part is reported for Data. When a name was given, the message shows the workbook's spelling of it, which can differ from the request only in letter case.

chosen is a pointer into directory.sheets. directory is const and lives until the constructor returns, so the pointer remains valid down to those two messages. The dereference after the selection is safe as well, because fail does not return and a null chosen always ends there. The 1904 flag now comes from directory.date1904 and is assigned to m_date1904 at the same point as before.

Tests should pin down the selection with small packages. A chart sheet followed by a worksheet, opened without a name, must yield the worksheet's rows, and so must a dialog sheet in first place. Opening the chart by name must throw with the chart's name in the message, and a workbook with only a chart must throw when no name is given. Two more cases protect present behaviour: a sheet whose relationship has no type still opens, and a first sheet whose r:id is unknown still fails. A worksheet whose part is missing from the package, opened without a name, should be reported by its real name.

@@ -1,6 +1,7 @@
 /*
  * Opens an .xlsx package with QuaZip, follows the package and workbook relationships to one sheet,
- * and then yields that sheet's rows one at a time through nextRow. The constructor does all the
+ * and then yields that sheet's rows one at a time through nextRow. Chart and dialog sheets stand in
+ * the workbook's list too but have no rows, so neither is opened. The constructor does all the
  * one-off work in a fixed order: the workbook part, its relationships, the shared strings (written
  * to m_stringStore and mapped), and the date-styled cell formats. Only then does it open the sheet
  * entry, because QuaZip has a single current file and each readPart moves it. Every inflated part
@@ -92,6 +93,15 @@
     return folderOf(part) + QStringLiteral("_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+// Whether a sheet's relationship type says that its part cannot hold cells: a chart or a dialog on
+// a tab of its own. Macro sheets do have rows, and an unusual or missing type is still read as a
+// worksheet, so only these two kinds are told apart.
+bool isSheetWithoutCells(const QString& relationshipType)
+{
+    return relationshipType.endsWith(QLatin1String("/chartsheet"))
+           || relationshipType.endsWith(QLatin1String("/dialogsheet"));
+}
+
 // Id -> (type, target) of a relationships part.
 QHash<QString, QPair<QString, QString>> readRelationships(const QByteArray& xmlText)
 {
@@ -107,6 +117,48 @@
                           {a.value(QLatin1String("Type")).toString(), a.value(QLatin1String("Target")).toString()});
         }
     }
+    return result;
+}
+
+// One <sheet> of the workbook part; what kind of sheet it is stands only in its relationship.
+struct SheetEntry {
+    QString name;
+    QString relationshipId;
+};
+
+// What the workbook part says about the workbook as a whole.
+struct WorkbookDirectory {
+    QVector<SheetEntry> sheets;   // in tab order
+    bool date1904 = false;
+    QString error;   // the XML reader's message for a damaged part, otherwise empty
+};
+
+WorkbookDirectory readDirectory(const QByteArray& xmlText)
+{
+    WorkbookDirectory result;
+    QXmlStreamReader xml(xmlText);
+    while (more(xml)) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        const auto a = xml.attributes();
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const auto v = a.value(QLatin1String("date1904"));
+            result.date1904 = v == QLatin1String("1") || v == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet")) {
+            SheetEntry sheet;
+            sheet.name = a.value(QLatin1String("name")).toString();
+            for (const auto& attribute : a) {
+                if (attribute.name() == QLatin1String("id"))   // r:id, whatever the prefix
+                    sheet.relationshipId = attribute.value().toString();
+            }
+            // Without an r:id the entry leads to no part, so it is left out.
+            if (!sheet.relationshipId.isEmpty())
+                result.sheets << sheet;
+        }
+    }
+    if (xml.hasError())
+        result.error = xml.errorString();
     return result;
 }
 
@@ -199,37 +251,26 @@
     const QByteArray workbook = readPart(workbookPart, true);
     const auto workbookRels = readRelationships(readPart(relationshipsOf(workbookPart), true));
 
-    QString sheetId;
-    bool date1904 = false;
-    {
-        QXmlStreamReader xml(workbook);
-        // Only the first matching <sheet> is taken: with an empty sheetName that is the first
-        // sheet listed, otherwise names compare case-insensitively. date1904 is taken from
-        // workbookPr.
-        while (more(xml)) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            const auto a = xml.attributes();
-            if (xml.name() == QLatin1String("workbookPr")) {
-                const auto v = a.value(QLatin1String("date1904"));
-                date1904 = v == QLatin1String("1") || v == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && sheetId.isEmpty()
-                       && (sheetName.isEmpty()
-                           || a.value(QLatin1String("name")).compare(sheetName, Qt::CaseInsensitive) == 0)) {
-                for (const auto& attribute : a) {
-                    if (attribute.name() == QLatin1String("id"))   // r:id, whatever the prefix
-                        sheetId = attribute.value().toString();
-                }
-            }
-        }
-        if (xml.hasError())
-            fail(QStringLiteral("工作簿目录已损坏（%1）").arg(xml.errorString()));
+    const WorkbookDirectory directory = readDirectory(workbook);
+    if (!directory.error.isEmpty())
+        fail(QStringLiteral("工作簿目录已损坏（%1）").arg(directory.error));
+
+    // With an empty sheetName the first sheet that can hold cells is taken, otherwise the first of
+    // that name, compared case-insensitively; a chart or dialog asked for by name is an error.
+    const SheetEntry* chosen = nullptr;
+    for (const SheetEntry& sheet : directory.sheets) {
+        const bool withoutCells = isSheetWithoutCells(workbookRels.value(sheet.relationshipId).first);
+        if (sheetName.isEmpty() ? withoutCells : sheet.name.compare(sheetName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (withoutCells)
+            fail(QStringLiteral("“%1”是图表或对话框，不含单元格").arg(sheet.name));
+        chosen = &sheet;
+        break;
     }
     // A sheet whose r:id has no relationship counts as absent.
-    if (sheetId.isEmpty() || !workbookRels.contains(sheetId))
+    if (!chosen || !workbookRels.contains(chosen->relationshipId))
         fail(sheetName.isEmpty() ? QStringLiteral("没有工作表") : QStringLiteral("没有名为“%1”的工作表").arg(sheetName));
-    const QString sheetPart = resolvePart(workbookPart, workbookRels.value(sheetId).second);
+    const QString sheetPart = resolvePart(workbookPart, workbookRels.value(chosen->relationshipId).second);
 
     QString stylesPart;
     // Without a sharedStrings relationship, m_stringOffsets stays empty and every cell of type "s"
@@ -270,15 +311,15 @@
             }
         }
     }
-    m_date1904 = date1904;
+    m_date1904 = directory.date1904;
 
     // The sheet entry is opened last because QuaZip holds one current file, and both readPart and
     // readSharedStrings move it.
     if (!m_zip->setCurrentFile(sheetPart, QuaZip::csInsensitive))
-        fail(QStringLiteral("工作表“%1”缺失").arg(sheetName));
+        fail(QStringLiteral("工作表“%1”缺失").arg(chosen->name));
     m_sheet = std::make_unique<QuaZipFile>(m_zip.get());
     if (!m_sheet->open(QIODevice::ReadOnly))
-        fail(QStringLiteral("工作表“%1”无法解压").arg(sheetName));
+        fail(QStringLiteral("工作表“%1”无法解压").arg(chosen->name));
     m_sheetPart = sheetPart;
     // m_xml reads m_sheetText, which reads m_sheet, which reads m_zip, and the destructor depends
     // on this chain.
